When a check in the phoneme reader tests fails, the message often does not say which case broke. Strings that hold control bytes are printed raw, so "A\x7F" can look just like "A" on a terminal. The explanation of each table case exists only as a source comment. The word mark and catching-up tests contain checks that fail without saying which setting, side or step is concerned.

Make these failure messages readable on their own: show unprintable bytes visibly, and state the case, setting or step. What the tests check must stay the same.

The reader tests check the right things, but their failure text is weak. In CodesPausesAndEnd the loop runs ten strings through lireTout, and each of its two expectations appends the string between quotes and nothing more. That text is all a person has when a build log shows a failure, because the remark that explains the case sits in a comment beside the table row and never reaches the output.

The string itself is also unreliable as an identifier. It is streamed byte for byte, and two rows hold control bytes on purpose: "A\x7F", and "A\x01" followed by "d". Take "A\x7F". Today the message holds a quote, the letter A, the byte 0x7F and a quote. Most terminals draw nothing for 0x7F, so the message reads "A", which is the string of another row in the same table. Both rows expect the codes 0, 27, 255 and a pause of 0, so the expected values do not tell them apart either.

I want the message to show that string as "A\x7F", followed by the reason for the case. A small function, lisible, returns the string between quotes, with each byte outside printable ASCII written as \x and two hexadecimal digits. For 0x7F the high half is 7 and the low half is 15, so the digits are 7 and F. For the other row it gives "A\x01d", where a terminal today most likely shows "Ad".

One printable character needs care as well: the backslash. The row written "A\\" in the source holds a single backslash, and printing it alone before the closing quote gives something that looks like an escaped quote. It would also blur the difference between a real backslash and the start of an escape. So lisible doubles it, and the message then shows the same spelling as the source. The empty string needs no special treatment, since it comes out as two quotes.

The conversion works on uint8_t rather than on char. Where char is signed, a byte of 0x80 or more would be negative, and shifting it to pick a digit would give a bad index. No row holds such a byte now, but the function should not depend on that. The bounds are 0x20 included and 0x7F excluded, so a space is printed as it is and 0x7F is escaped.

For the explanation, I turn the comments of the table into data. CasLecture gets a last member, sujet, and each row carries its sentence there. Keeping the comments and repeating them in a string would leave two texts to maintain, so the comments go. The AKA row has no comment at present, and I give it a sentence: a phoneme that comes back after another one is not a repeat. That matches its expected codes 0, 10, 0, 27, 255 and its pause of 0, in contrast with "AA", which expects a pause of 250.

Putting sujet last rather than first keeps the string, the codes and the pause in the order they have today, and the sentence stays at the end of the row where the comment was. The strings, codes and pauses themselves do not move or change. The literal for the byte 0x01 stays split from "d", because "\x01d" in one piece would be read as a single longer hexadecimal escape.

Both expectations of the loop need the same context, so I use SCOPED_TRACE once per iteration instead of appending the same text twice. GoogleTest prints the trace with any failure in that scope, and the failure already shows the compared expression, so it is clear whether the codes or creditPause are wrong. The alternative, a parameterised test with one named instance per row, would also identify the case, but it would change the test names and the shape of the file for what is only a question of text.

The word mark test has a related gap. Its loop runs with sortieSon at 0 and then at 1, and only the check on compteMarques says which value was in force. If the codes of "_A_B_" were wrong, the message would not say in which pass. A trace at the top of the loop body covers both checks. The count then has room for a message about the rule itself: from 5, the three marks of the string bring it to 2 with sound output, and it stays at 5 without. The check after the loop starts from a counter of 1 and gets a sentence of its own.

SideBehindCatchesUpWithoutReapplying suffers most from bare checks. It compares g.creditPause with 250 twice, in exactly the same words, and only the line number separates the two failures. Yet they mean different things. The first says that the side ahead did not credit the pause of "A]B" correctly, and the second says that the side behind credited it again. If that happened, the value would presumably be 500, and today's message would show 500 against 250 without saying which side caused it. Each of the eight checks there gets a short text naming the side and the step.

The function returns a std::string and works on uint8_t, the traces use std::to_string, and the file already uses std::vector. I therefore include the three standard headers directly instead of relying on what other headers bring in. SCOPED_TRACE comes with the GoogleTest header that is already included, so nothing outside this file has to follow.

There is no new behaviour of the engine to pin down here, and every expected value stays as it stands. What deserves a check by hand is the output: temporarily altering the expected codes of the "A\x7F" row should produce a trace that reads "A\x7F": code 62 has class 12 and is skipped. Doing the same to the second creditPause check should name the side behind. I do not add a test for lisible itself, since it only formats messages and no expectation depends on its result.

@@ -7,6 +7,10 @@
 #include "interface/moteur.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using vocane::Generateur;
 using vocane::moteur;
@@ -51,44 +55,71 @@
     const char *chaine;
     std::vector<int> codes;
     float pause;
+    const char *sujet; // what the case shows, for the failure message
 };
+
+// A phoneme string as the failure messages show it: between quotes, with
+// the backslash doubled and every byte outside printable ASCII written in
+// hexadecimal, so that a control byte cannot go unseen on a terminal.
+std::string lisible(const char *chaine)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string texte = "\"";
+    for (const char *p = chaine; *p != '\0'; ++p) {
+        const uint8_t octet = static_cast<uint8_t>(*p);
+        if (octet == '\\') {
+            texte += "\\\\";
+        } else if (octet >= 0x20 && octet < 0x7F) {
+            texte += *p;
+        } else {
+            texte += "\\x";
+            texte += chiffres[octet >> 4];
+            texte += chiffres[octet & 15];
+        }
+    }
+    return texte + '"';
+}
 
 TEST_F(LecturePhonemes, CodesPausesAndEnd)
 {
     const CasLecture cas[] = {
-        {"", {255}, 0},               // nothing: the end at once, no silence
-        {"]]__", {255}, 500},         // only pauses and marks
-        {"A", {0, 27, 255}, 0},       // one phoneme, one silence, the end
-        {"AA", {0, 27, 255}, 250},    // a repeat below 10 is a pause
-        {"KK", {10, 10, 27, 255}, 0}, // 10 repeats as itself
-        {"AKA", {0, 10, 0, 27, 255}, 0},
-        {"A\\", {0, 27, 255}, 0}, // a silence at the end: no second one
+        {"", {255}, 0, "an empty string ends at once, without a silence"},
+        {"]]__", {255}, 500, "pauses and marks alone give no phoneme and no silence"},
+        {"A", {0, 27, 255}, 0, "one phoneme, one silence, the end"},
+        {"AA", {0, 27, 255}, 250, "a repeat below 10 is a pause"},
+        {"KK", {10, 10, 27, 255}, 0, "10 repeats as itself"},
+        {"AKA", {0, 10, 0, 27, 255}, 0, "a phoneme that comes back after another is no repeat"},
+        {"A\\", {0, 27, 255}, 0, "a silence at the end gets no second one"},
         {"A\x01"
          "d",
          {0, 35, 27, 255},
-         0},                        // a negative code is skipped; 35 is a phoneme
-        {"A\x7F", {0, 27, 255}, 0}, // code 62 has class 12: skipped
-        {"AU", {0, 27, 255}, 0},    // code 20 has class 12: skipped
+         0,
+         "a negative code is skipped, 35 is a phoneme"},
+        {"A\x7F", {0, 27, 255}, 0, "code 62 has class 12 and is skipped"},
+        {"AU", {0, 27, 255}, 0, "code 20 has class 12 and is skipped"},
     };
     for (const CasLecture &c : cas) {
         Generateur generateurEssai(vocane::moteur.table, vocane::moteur.voix, vocane::moteur.reglages,
                                    vocane::moteur.partage);
         vocane::EssaiGenerateur g{generateurEssai};
-        EXPECT_EQ(lireTout(g, c.chaine), c.codes) << '"' << c.chaine << '"';
-        EXPECT_EQ(g.creditPause, c.pause) << '"' << c.chaine << '"';
+        SCOPED_TRACE(lisible(c.chaine) + ": " + c.sujet);
+        EXPECT_EQ(lireTout(g, c.chaine), c.codes);
+        EXPECT_EQ(g.creditPause, c.pause);
     }
 }
 
 TEST_F(LecturePhonemes, WordMarksCountDownOnlyWithSoundOutput)
 {
     for (int16_t son : {0, 1}) {
+        SCOPED_TRACE("sortieSon " + std::to_string(son));
         moteur.reglages.fixerSortieSon(son);
         moteur.partage.fixerCompteMarques(5);
         Generateur generateurEssai(vocane::moteur.table, vocane::moteur.voix, vocane::moteur.reglages,
                                    vocane::moteur.partage);
         vocane::EssaiGenerateur g{generateurEssai};
         EXPECT_EQ(lireTout(g, "_A_B_"), (std::vector<int>{0, 1, 27, 255}));
-        EXPECT_EQ(moteur.partage.compteMarques(), son ? 2 : 5) << "sortieSon " << son;
+        EXPECT_EQ(moteur.partage.compteMarques(), son ? 2 : 5)
+            << (son ? "each of the three marks counts down by one" : "no mark counts down without sound output");
     }
     // The counter never falls below 1.
     moteur.reglages.fixerSortieSon(1);
@@ -97,7 +128,7 @@
                                vocane::moteur.partage);
     vocane::EssaiGenerateur g{generateurEssai};
     lireTout(g, "___");
-    EXPECT_EQ(moteur.partage.compteMarques(), 1);
+    EXPECT_EQ(moteur.partage.compteMarques(), 1) << "a counter at 1 stays there whatever marks are read";
 }
 
 TEST_F(LecturePhonemes, SideBehindCatchesUpWithoutReapplying)
@@ -108,14 +139,14 @@
     const char chaine[] = "A]B";
     g.chaine = reinterpret_cast<const uint8_t *>(chaine);
     int32_t devant = 0, derriere = 0;
-    EXPECT_EQ(g.lirePhoneme(devant, 27), 0);
-    EXPECT_EQ(g.lirePhoneme(derriere, 27), 0);
-    EXPECT_EQ(g.lirePhoneme(devant, 0), 1); // reads through the pause
-    EXPECT_EQ(g.creditPause, 250);
-    EXPECT_EQ(g.lirePhoneme(derriere, 0), 1); // receives the same code
-    EXPECT_EQ(g.creditPause, 250);
-    EXPECT_EQ(derriere, devant);
-    EXPECT_EQ(g.indexLecture, 3);
+    EXPECT_EQ(g.lirePhoneme(devant, 27), 0) << "side ahead: the first phoneme";
+    EXPECT_EQ(g.lirePhoneme(derriere, 27), 0) << "side behind: the first phoneme";
+    EXPECT_EQ(g.lirePhoneme(devant, 0), 1) << "side ahead: reads through the pause";
+    EXPECT_EQ(g.creditPause, 250) << "side ahead: credits the pause it reads";
+    EXPECT_EQ(g.lirePhoneme(derriere, 0), 1) << "side behind: receives the same code";
+    EXPECT_EQ(g.creditPause, 250) << "side behind: does not credit the pause again";
+    EXPECT_EQ(derriere, devant) << "both sides end at the same position";
+    EXPECT_EQ(g.indexLecture, 3) << "the three bytes of " << lisible(chaine) << " are read once";
 }
 
 } // namespace
